The wrap mode checks for AnimationCurve sample a curve that runs from time 0 to 1, so an evaluator that ignores the start time or assumes a length of 1 would still pass. Ping-pong is also never sampled before the first key. Please extend the tests to cover looping and ping-pong, before and after the keys, on a curve that starts later and is longer than 1. They should also show that each side follows its own mode, and that the loop length changes when the last key is removed. Evaluation itself stays as it is.

The rows for "loop before start", "ping-pong going back" and "ping-pong second pass forward" all build their curve with AnimationCurve::Linear(0, 0, 1, 1). On that curve the start time is 0, the length is 1, and the value equals the time. These are the numbers that hide mistakes in wrapping, because subtracting a start of 0 and dividing by a length of 1 change nothing. An evaluator that left out either step would give the same results for these rows.

A second gap is the side on which ping-pong is sampled. The two ping-pong rows set it as the post mode and read times 1.25 and 2.25, both after the last key. Before the first key the pass number is negative, and the code has to decide correctly whether a negative pass is odd. Rounding towards zero instead of down is an easy slip there, and it would go unnoticed for ping-pong today.

I want one shared curve that exposes these mistakes, so I choose a straight line from (1, 0) to (3, 10), named kLateStart. It rises by 5 per unit of time, so the expected values stay easy to work out by hand. A curved segment would also work, but a wrong reading would then be harder to trace back to a wrong time. Most of the new checks fit as rows in the existing table, since each is a single sample and Looped already sets the modes on a copy.

The sample times need some care, because a careless choice can hit the right answer by accident. Looping kLateStart at 3.5 gives time 1.5, but so does 3.5 modulo 2 with the start forgotten. At 4.5 the correct time is 2.5 and the value is 7.5, while forgetting the start gives 0.5, which lies before the first key. Assuming a length of 1 gives time 1.5 and value 2.5. For the same reason I take 0.5 for the loop before the start, and 3.5, -0.5 and -1.5 for ping-pong.

The times before the start show the mirroring. Time -0.5 lies 1.5 before the first key, in pass -1, which is odd, so ping-pong reads 1 + 1.5 = 2.5 and returns 7.5. Time -1.5 lies in pass -2, which is even, so it moves forward by two lengths, that is by 4, and again lands on 2.5. The present comment explains the mirrored passes only with a time after the end, so it should also explain how passes count before the start.

Two further properties need more than one sample, so they become separate tests. The first gives kLateStart Loop before the start and PingPong after the end. Time 0.5 must return 7.5 and time 4.5 must return 2.5, and swapping the two modes would swap these values, so a mix-up cannot pass. The same test reads time 2, which lies between the keys and must return 5 under any mode.

The second test checks that the loop length comes from the current keys. A looping line through (0, 0), (1, 10) and (2, 30) returns 20 at time 1.5, because that time lies inside the second segment. After RemoveKey(2) the last key is at time 1, so 1.5 wraps to 0.5 and returns 5. AnimationCurve stores only its keys and the two modes, so no stored length can go stale today, and the test guards against one being introduced. I remove a key rather than add one, because AddKey with a time and a value sets flat tangents and would bend the line.

I leave out samples taken exactly at the last key of a looping curve. The header does not say whether such a time reads the end value or the start value, and a test should not settle that by accident. All expected values follow from the keys and from the rules for Loop and PingPong that the table already relies on. Comparisons use a tolerance of 1e-4, because the wrapped times and slopes go through float arithmetic.

@@ -41,10 +41,17 @@
 // h10 * 2 + h01 at s = 0.5 is 0.125 * 2 + 0.5.
 const AnimationCurve kHermite({Keyframe{0, 0, 0, 2}, Keyframe{1, 1, 0, 0}});
 
+// A line from (1, 0) to (3, 10), rising by 5 per unit of time. It starts away from 0 and is longer
+// than 1, so wrapping that forgets the start time or assumes a length of 1 reads a wrong value at
+// the times chosen below.
+const AnimationCurve kLateStart = AnimationCurve::Linear(1, 0, 3, 10);
+
 // Expected values follow from the keys. Ease in-out at 0.1 is 3 * 0.01 - 2 * 0.001 = 0.028. Loop
 // moves the time by whole lengths, so -0.25 reads 0.75, while ping-pong mirrors the odd passes, so
 // 1.25 reads 2 - 1.25 = 0.75. A stepped key holds up to the next key's time and gives way exactly
-// at it, hence the pair at 0.49 and 0.5.
+// at it, hence the pair at 0.49 and 0.5. Before the first key the passes count down from -1, which
+// is odd: kLateStart at -0.5 lies 1.5 before its start and so reads 1 + 1.5 = 2.5, while -1.5 is in
+// the even pass -2 and reads -1.5 + 4 = 2.5.
 INSTANTIATE_TEST_SUITE_P(
     Curves, CurveCases,
     testing::Values(
@@ -69,12 +76,22 @@
         CurveCase{"loop before start",
                   Looped(AnimationCurve::Linear(0, 0, 1, 1), CurveWrap::Loop, CurveWrap::Clamp),
                   -0.25f, 0.75f},
+        CurveCase{"loop after the end of a late start",
+                  Looped(kLateStart, CurveWrap::Clamp, CurveWrap::Loop), 4.5f, 7.5f},
+        CurveCase{"loop before a late start",
+                  Looped(kLateStart, CurveWrap::Loop, CurveWrap::Clamp), 0.5f, 7.5f},
         CurveCase{"ping-pong going back",
                   Looped(AnimationCurve::Linear(0, 0, 1, 1), CurveWrap::Clamp, CurveWrap::PingPong),
                   1.25f, 0.75f},
         CurveCase{"ping-pong second pass forward",
                   Looped(AnimationCurve::Linear(0, 0, 1, 1), CurveWrap::Clamp, CurveWrap::PingPong),
                   2.25f, 0.25f},
+        CurveCase{"ping-pong after the end of a late start",
+                  Looped(kLateStart, CurveWrap::Clamp, CurveWrap::PingPong), 3.5f, 7.5f},
+        CurveCase{"ping-pong before a late start",
+                  Looped(kLateStart, CurveWrap::PingPong, CurveWrap::Clamp), -0.5f, 7.5f},
+        CurveCase{"ping-pong two passes before a late start",
+                  Looped(kLateStart, CurveWrap::PingPong, CurveWrap::Clamp), -1.5f, 7.5f},
         CurveCase{"single key is constant", AnimationCurve({Keyframe{3, 4, 0, 0}}), -10, 4},
         CurveCase{"empty curve is zero", AnimationCurve(), 1, 0}));
 
@@ -89,6 +106,25 @@
     EXPECT_FLOAT_EQ(ramp.Keys()[1].inTangent, 5.0f / 3);
     EXPECT_FLOAT_EQ(ramp.Evaluate(3), 5);
     EXPECT_FLOAT_EQ(ramp.Keys()[2].inTangent, 0);  // the ends are flat
+}
+
+// With the two modes swapped the readings outside the keys would swap as well: 2.5 at time 0.5 and
+// 7.5 at time 4.5.
+TEST(AnimationCurve, EachSideWrapsByItsOwnMode) {
+    const AnimationCurve c = Looped(kLateStart, CurveWrap::Loop, CurveWrap::PingPong);
+    EXPECT_NEAR(c.Evaluate(0.5f), 7.5f, 1e-4f);
+    EXPECT_NEAR(c.Evaluate(4.5f), 2.5f, 1e-4f);
+    EXPECT_NEAR(c.Evaluate(2), 5, 1e-4f);  // between the keys neither mode applies
+}
+
+// Removing the last key shortens the curve from 2 to 1, so time 1.5 no longer lies between two
+// keys but halfway through the second pass.
+TEST(AnimationCurve, LoopLengthFollowsTheKeys) {
+    AnimationCurve c = Looped(AnimationCurve::Linear({{0, 0}, {1, 10}, {2, 30}}),
+                              CurveWrap::Clamp, CurveWrap::Loop);
+    EXPECT_NEAR(c.Evaluate(1.5f), 20, 1e-4f);
+    c.RemoveKey(2);
+    EXPECT_NEAR(c.Evaluate(1.5f), 5, 1e-4f);
 }
 
 TEST(AnimationCurve, KeysStayInTimeOrderAndReplaceAtTheSameTime) {
